The test helper spread_atoms is meant to leave atoms with coordinates that do not repeat, but the CA and C of a builder protein residue end up with the same y. A mix-up of y between those two atoms would pass the symmetry tests. Make the helper keep its promise, and check it.

spread_atoms moves each atom by an amount that grows with step, and the y move is 11.0 + 0.5 * step. The moves are all different, but the resulting coordinates are not, because they also depend on where EntryBuilder puts the atoms. The builder places N and C at y 0 and CA at y 0.5, and it adds them in the order N, CA, C, O. CA therefore starts 0.5 higher than C, and C gets exactly 0.5 more from its later step, so the two cancel.

For the first residue, CA has step 2 and lands at 0.5 + 11.0 + 1.0 = 12.5, while C has step 3 and lands at 0 + 11.0 + 1.5 = 12.5. Code that gave C the y of CA would still match an expected position computed from these values. With a y move of 10.75 + 0.75 * step, CA lands at 12.75 and C at 13.0. O, which the builder puts at y 1.23, lands at 14.98, and the N of the next residue lands at 14.5.

I lower the constant together with raising the factor so that the first atom keeps y = 10.75 + 0.75 = 11.5. The hand-computed check for that atom probably depends on this value, so changing only the factor would force a change there too. Changing the builder's CA offset instead would affect every other test that uses the builder, although the fault lies in this helper's choice of step. The x and z moves have no such cancellation and can stay.

The helper also needs a check of its own, because the symmetry tests compare copies with the spread source and cannot notice two equal source values. A chain of three residues gives twelve atoms. I want each axis checked separately for repeats and for zeros, and the atom count checked so that an empty walk cannot pass. Exact comparison of doubles is adequate here, since the smallest gap in y within a residue is 0.25.

@@ -446,7 +446,9 @@
                 if (atom == nullptr) continue;
                 const COORD p = atom->GetCoord();
                 step += 1.0;
-                atom->SetCoord(p.x + 3.5 + 0.25 * step, p.y + 11.0 + 0.5 * step, p.z + 17.0 + 0.75 * step);
+                // The builder puts CA 0.5 above C along y, and C comes one step later: a y step of
+                // 0.5 would give both the same y.
+                atom->SetCoord(p.x + 3.5 + 0.25 * step, p.y + 10.75 + 0.75 * step, p.z + 17.0 + 0.75 * step);
             }
         }
     }
@@ -470,6 +472,22 @@
     for (int i = 0; i < model.OrderedChainCount(); ++i)
         if (model.ChainAtOrder(i)->label_asym_id == label) return model.ChainAtOrder(i);
     return nullptr;
+}
+
+// The symmetry tests below can tell two atoms apart on each axis only if the spread source repeats
+// no x, no y and no z.
+TEST_F(BiolUnits, SpreadAtomsRepeatNoCoordinateOnAnyAxis) {
+    auto e = EntryBuilder().Protein("A", {{"ALA", 1}, {"GLY", 2}, {"SER", 3}}).Build();
+    spread_atoms(*e);
+    const std::vector<COORD> atoms = chain_coordinates(*e->models[0]->ChainAtOrder(0));
+    ASSERT_EQ(atoms.size(), 12u);  // N, CA, C and O of three residues
+    std::set<double> xs, ys, zs;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_TRUE(xs.insert(atoms[i].x).second) << "x of atom " << i;
+        EXPECT_TRUE(ys.insert(atoms[i].y).second) << "y of atom " << i;
+        EXPECT_TRUE(zs.insert(atoms[i].z).second) << "z of atom " << i;
+    }
+    EXPECT_EQ(xs.count(0.0) + ys.count(0.0) + zs.count(0.0), 0u);
 }
 
 // Operator 2 is (-x+1/2, -y, z+1/2). The code 2_654 adds +1 cell along a, 0 along b and -1 along
